The key traffic in the Sorn input parser benchmark does not match what a display sends. Every bit-field key press (0x24, 0x28, 0x2B, 0x33, 0x34) holds exactly one key. The first data byte of 0x33 is always zero, so half of that message's keys are never pressed. No data byte in these frames ever needs its 1B doubled. Make the presses a mix of single keys and chords, let 0x33 use both data bytes, and let doubled data bytes occur. The key traffic figures and the checksum will change; the traffic must stay valid and repeatable between runs.

KeyTraffic claims to produce what a display sends while someone works, but its bit-field messages are much narrower than that. Each round draws one number, takes bits 8 to 10 of it and turns them into bit, a byte with exactly one bit set. The cases for 0x24, 0x28, 0x2B, 0x33 and 0x34 all build their press frame from that byte and follow it with a frame that releases everything. So no press in these five messages ever holds two keys.

This matters because the benchmark also measures key translation and the driver's key table. That table exists to collect the keys that are down together and report them to the host as a chord. With one key per press, the measured path only sees the smallest possible chord. Reading braille and pressing command combinations routinely puts several keys down at once, so the combined figure describes an unusually light load.

The second fault is in 0x33. Its frame carries two data bytes, but the first is written as a literal 0x00 and only the second comes from bit. Eight of the sixteen key positions are therefore never pressed. The benchmark sets up its translator with Keys1To16, so those positions belong to the input that it is meant to measure.

The third fault follows from the first. These cases pass their data byte through PutEscaped, which doubles 0x1B, but 0x1B has four bits set. A single-bit byte can never equal it, and neither can the complement used for 0x28, which always has seven bits set. The doubling is correct in form but never happens in any of these five messages, so the parser's handling of a doubled data byte goes unmeasured there.

I want to choose the held keys in one helper, PressedKeys, which serves both the eight-key messages and the sixteen-key one. It picks one key as before and, when a further bit of the same number is set, adds whatever other keys the higher bits select. About half the presses stay single, since single keys are common in real use, and the rest are chords. Because the chosen key is always included, a press frame can never turn out empty.

Taking everything from the number already drawn is better than calling r.Next() again. Each round still consumes one draw, and the choice of message by pick % 7 is untouched, so a given draw still selects the same message. The bits do not collide either: 8 to 11 choose the key, 12 decides on a chord and 13 to 28 supply the other keys. A fixed list of typical chords would also work, but someone would have to keep that list plausible, and it would repeat the same few bytes.

Once any data byte may be 0x1B, each press frame has to be escaped without exception, including both bytes of 0x33. I therefore put the framing in PutKeyFrame, which writes 1B and the identifier and sends every data byte through PutEscaped. The release frames go through it as well. Their bytes, 0x00 and 0xFF, never need doubling, so they come out exactly as they do now, and 0x28 keeps its active-low sense because the complement is taken before the frame is written.

Take a draw of 0x37001, which selects the 0x24 case. Today bit is 0x01, and the output is 1B 24 01 followed by 1B 24 00. With the chord bit set and 0x1B in the higher bits, the held keys become 0x1B, so the output is 1B 24 1B 1B followed by 1B 24 00. For a draw of 0x806, which selects 0x33, today's press frame is 1B 33 00 01. The new one is 1B 33 01 00, a single key in the first data byte, and the release stays 1B 33 00 00.

The reserve of size + 32 still holds. The longest round that these cases can now produce is a 0x33 press with both data bytes doubled plus its release, which is ten bytes. The number of keys in a chord is not limited, so a 0x33 press can hold more keys than a person has fingers. The driver probably copes with that when it builds its code word, but it is worth checking. The random-bytes figure does not depend on this traffic, whereas the two key traffic figures and the checksum cannot be compared with earlier output.

A test of the generator, if one is ever wanted, should pin down a few properties rather than exact bytes. Two calls with the same size must give identical output, no press frame may be empty, and both data bytes of 0x33 must be non-zero somewhere in the stream. It should also find a doubled 1B inside a bit-field frame, and every press should be followed by its release so that no key stays down between rounds.

@@ -1,6 +1,7 @@
 // Throughput of the Sorn input parser, in MB/s of wire bytes:
 //  - random bytes (mostly dropped: the cost of finding frames in noise);
-//  - valid key traffic (key press/release frames, routing bitmaps, single routing keys),
+//  - valid key traffic (press/release frames of single keys and of chords, routing bitmaps,
+//    single routing keys),
 //    through the parser alone and through parser, key translation and the driver's key table.
 // Usage: protocol_bench [megabytes per run, default 64]
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "CBrailleDriver.h"
@@ -60,7 +62,26 @@
     if (b == 0x1B) out.push_back(b);
 }
 
-// What a display sends while someone works: keys pressed and let go, routing keys.
+// One key frame: 1B <identifier> <data bytes>, a data byte 1B doubled.
+void PutKeyFrame(std::vector<unsigned char>& out, unsigned char identifier,
+                 std::initializer_list<unsigned char> data)
+{
+    out.push_back(0x1B);
+    out.push_back(identifier);
+    for (unsigned char b : data) PutEscaped(out, b);
+}
+
+// The keys held in one press, a bit each in the low count bits (count is 8 or 16): about
+// half the time a single key, otherwise that key and any others. Never empty.
+uint16_t PressedKeys(uint32_t pick, unsigned count)
+{
+    // Bits 8-11 of pick choose the key, bit 12 makes it a chord, bits 13-28 add the others.
+    const uint32_t single = 1u << (pick >> 8 & (count - 1));
+    const uint32_t others = (pick >> 12 & 1) != 0 ? pick >> 13 : 0;
+    return static_cast<uint16_t>((single | others) & ((1u << count) - 1));
+}
+
+// What a display sends while someone works: keys and chords pressed and let go, routing keys.
 std::vector<unsigned char> KeyTraffic(size_t size)
 {
     BenchRandom r;
@@ -68,32 +89,29 @@
     out.reserve(size + 32);
     while (out.size() < size) {
         const uint32_t pick = r.Next();
-        const unsigned char bit = static_cast<unsigned char>(1u << (pick >> 8 & 7));
+        const unsigned char keys = static_cast<unsigned char>(PressedKeys(pick, 8));
         switch (pick % 7) {
-        case 0:  // a key of 0x24 down and up
-            out.insert(out.end(), {0x1B, 0x24});
-            PutEscaped(out, bit);
-            out.insert(out.end(), {0x1B, 0x24, 0x00});
+        case 0:  // keys of 0x24 down and up
+            PutKeyFrame(out, 0x24, {keys});
+            PutKeyFrame(out, 0x24, {0x00});
             break;
         case 1:  // 0x28 is active-low
-            out.insert(out.end(), {0x1B, 0x28});
-            PutEscaped(out, static_cast<unsigned char>(~bit));
-            out.insert(out.end(), {0x1B, 0x28, 0xFF});
+            PutKeyFrame(out, 0x28, {static_cast<unsigned char>(~keys)});
+            PutKeyFrame(out, 0x28, {0xFF});
             break;
         case 2:
-            out.insert(out.end(), {0x1B, 0x2B});
-            PutEscaped(out, bit);
-            out.insert(out.end(), {0x1B, 0x2B, 0x00});
+            PutKeyFrame(out, 0x2B, {keys});
+            PutKeyFrame(out, 0x2B, {0x00});
             break;
-        case 3:
-            out.insert(out.end(), {0x1B, 0x33, 0x00});
-            PutEscaped(out, bit);
-            out.insert(out.end(), {0x1B, 0x33, 0x00, 0x00});
+        case 3: {  // 0x33 has 16 keys in two data bytes
+            const uint16_t wide = PressedKeys(pick, 16);
+            PutKeyFrame(out, 0x33, {static_cast<unsigned char>(wide >> 8), static_cast<unsigned char>(wide & 0xFF)});
+            PutKeyFrame(out, 0x33, {0x00, 0x00});
             break;
+        }
         case 4:
-            out.insert(out.end(), {0x1B, 0x34});
-            PutEscaped(out, bit);
-            out.insert(out.end(), {0x1B, 0x34, 0x00});
+            PutKeyFrame(out, 0x34, {keys});
+            PutKeyFrame(out, 0x34, {0x00});
             break;
         case 5: {  // a full routing bitmap with one key, then all keys up
             const int key = static_cast<int>(pick >> 12) % 88;
